The test bookings cannot describe a rental that leaves in one year and comes back in the next, because the return always takes the departure's year. A hire over New Year is ordinary business, yet these tests cannot build one. Please make such a booking possible and cover it. A booking leaving on 30 December 2026 and returning on 2 January 2027 should be listed under its departure in the annual summary, the monthly summary and the search by departure date. The export and the contract values should carry both dates. Existing bookings and checks must stay as they are.

The gap sits in the helper that turns a short entry into a record. `booking()` assigns `b.anno` to `t.AnnoRic` and `t.AnnoRit` in a single chained statement, and the comment above it says outright that a booking whose return crosses into another year can't be built. The struct `B` has only one year, `anno`, which defaults to "2026", so a test author has no way to state a second one.

The effect is easiest to see with an entry for 30 Dicembre to 02 Gennaio. Under the present lines `AnnoRit` and `AnnoRic` both become "2026", so the record describes a vehicle that comes back on 2 January 2026, almost a year before it leaves. If the entry gives "2027" as `anno`, both years move together and the booking now leaves on 30 December 2027. Neither record is the hire I want to test.

The way out is a second, optional year on `B` for the return alone. I call it `annoRic` and let it default to `nullptr`, and `booking()` falls back to `b.anno` when it is not set. For 30 Dicembre with "2026" and "2027" as the last two values, `AnnoRit` is "2026" and `AnnoRic` is "2027". For an entry that stops at the client, or at the ninth value, both years are still the same text as today.

I choose `nullptr` rather than "2026" as the default of `annoRic`. An entry may already set `anno` to another year, and a fixed default would then leave the return in 2026 and silently change that booking. Falling back to `b.anno` avoids this. The new member goes last in the struct, so the positions of the values in existing entries do not shift.

Another route is to build the normal booking and then overwrite the return year on the record, in the way a test can set a single field. I reject it because the year probably also goes into the joined return date. Each test would have to change both consistently, and a forgotten one would give a record that contradicts itself. Setting the year before those texts are built keeps the parts and the date in agreement.

I also don't want to add this booking to the fixed year that `writeYear()` writes. Checks elsewhere probably depend on its number of records and their order, and they would all need new values for a case most of them don't care about. A single constant, `overNewYear`, next to the struct and a small fixture helper that writes only that record to 2026.car keep the new case separate. The contract test can use the same constant without the fixture.

The first thing to pin down is where the booking is listed. The annual summary of 2026 should show its client and the sort key "12301000", which is month, day, hours and minutes of the departure. In the monthly summary, index 11 of `cboSelezione` is December and should list the booking, while index 0, January, should list nothing. The January case matters because that is the month of the return. A summary that looked at the return month would show the booking there, and this check would catch it.

The search by departure date deserves the same pair of checks. The filter "/12/2026" should find one line and "/01/2027" should find none. The second one is the sharper check: the text "/01/2027" does occur in the return date "02/01/2027", so a search that matched the return would give one line instead of zero. I use a new dialog for each filter, so that the result of the first search cannot affect the second.

The export and the contract values need a different kind of check, because there both dates have to come through. In the exported document I look for a cell ending in ">30/12/2026</td>" and one ending in ">02/01/2027</td>". For the contract I collect the second element of each pair from `valoriContratto` and check that both dates are among them. I leave the position of the return date open there, since the subject of this case is the year, and the neighbouring test is the one concerned with order. With the present helper the return of a booking that leaves on "30/12/2026" could only read "02/01/2026", so it cannot build a booking that meets both date checks today.

No program code has to change, as all of this lives in test data and checks. I expect the summaries to go by the departure, which is what their sort key is made of, but the rule for the year is an inference on my part. Two comments do need attention. The one in `booking()` that states the limitation becomes false and has to describe the fallback instead. The opening comment says that most tests write the fixed year of five records; with three more tests that don't use it, "many" is the safer word.

@@ -1,7 +1,7 @@
 /*
  * Tests for the booking lists: the search dialog, the annual, monthly and daily summaries, the
  * export to an .xls file written as HTML, the import dialog and the values handed to a contract.
- * Most tests first write a fixed year of five records to 2026.car with TypedRecordFile, in a known
+ * Many tests first write a fixed year of five records to 2026.car with TypedRecordFile, in a known
  * order. They then drive a dialog either by calling its slots directly or through modalScript
  * while the editor w opens it. Checks read the dialog's lines, its grid cells and labels, the
  * editor's fields, the messages shown and the bytes of the exported file.
@@ -33,7 +33,12 @@
 {
     const char *giorno, *mese, *ore, *minuti, *giornoRic, *meseRic, *marca, *cliente;
     const char *anno = "2026";
+    // The year of the return, for a booking that comes back in another year than it leaves in.
+    const char *annoRic = nullptr;
 };
+
+// Leaves on 30 December 2026 at 10:00 and comes back on 2 January 2027.
+const B overNewYear = {"30", "Dicembre", "10", "00", "02", "Gennaio", "Prova", "Capodanno", "2026", "2027"};
 
 // Fills every other text with fixed values, including a return time of 18:00, and builds the
 // joined time and date texts from their parts before toRecord. For example,
@@ -44,9 +49,9 @@
     BookingTexts t;
     t.GiornoRit = b.giorno;
     t.MeseRit = b.mese;
-    // Departure and return share the same year, so a booking whose return crosses into another
-    // year can't be built here.
-    t.AnnoRit = t.AnnoRic = b.anno;
+    // The return is in the departure's year unless the entry gives it a year of its own.
+    t.AnnoRit = b.anno;
+    t.AnnoRic = b.annoRic ? b.annoRic : b.anno;
     t.OreRit = b.ore;
     t.MinutiRit = b.minuti;
     t.GiornoRic = b.giornoRic;
@@ -93,6 +98,13 @@
         ASSERT_TRUE(f.open());
         for (const B &b : year)
             ASSERT_TRUE(f.append(booking(b)));
+    }
+    // A year whose only booking comes back in the next one.
+    void writeNewYearBooking()
+    {
+        TypedRecordFile<PrenotazioneRecord> f(file("2026.car"));
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.append(booking(overNewYear)));
     }
     // The clients of the grid's rows, top to bottom.
     static QStringList clients(excel::GridModel *g)
@@ -367,6 +379,46 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
+TEST_F(BookingListsTest, BookingOverNewYearIsListedByItsDeparture)
+{
+    writeNewYearBooking();
+    TfrmRiepAnnualePren year(w);
+    year.show();
+    EXPECT_EQ(clients(year.grid()), QStringList{"Capodanno"});
+    EXPECT_EQ(year.grid()->cell(0, 19), "12301000");
+    // December lists it; January, the month of the return, does not.
+    for (int month : {11, 0}) {
+        TfrmRiepMensilePren dlg(w);
+        dlg.lblAnno->setText("2026");
+        dlg.show();
+        dlg.cboSelezione->setCurrentIndex(month);
+        dlg.btnVisualizzaClick();
+        EXPECT_EQ(clients(dlg.grid()), month == 11 ? QStringList{"Capodanno"} : QStringList()) << month;
+    }
+    // The departure filter does not match the date of the return.
+    for (const auto &[filter, found] : {std::pair("/12/2026", 1), std::pair("/01/2027", 0)}) {
+        TfrmTrovaPrenotazioni dlg(w);
+        dlg.show();
+        dlg.txtDataRit->setText(filter);
+        dlg.btnCercaClick();
+        EXPECT_EQ(dlg.lines().size(), found) << filter;
+    }
+}
+
+TEST_F(BookingListsTest, ExportWritesBothYearsOfABookingOverNewYear)
+{
+    writeNewYearBooking();
+    TfrmExpPrenotazioni dlg(w);
+    dlg.show();
+    answers = {platform::MsgAnswer::Yes, platform::MsgAnswer::No};
+    dlg.cmdEsportaClick();
+    QFile f(file("Prenotazioni_Veicoli.xls"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray doc = f.readAll();
+    EXPECT_TRUE(doc.contains(">30/12/2026</td>"));
+    EXPECT_TRUE(doc.contains(">02/01/2027</td>"));
+}
+
 TEST_F(BookingListsTest, ImportAsksItsOwnYearAndHandsNothingBackUntilTheContractEditorExists)
 {
     writeYear();
@@ -456,6 +508,15 @@
     // The make and the emptied model are joined with a space, which is kept at the end: "Fiat ".
     EXPECT_EQ(v[5], std::make_pair(QString("txtMarca"), QString("Fiat ")));
     EXPECT_EQ(v[13], std::make_pair(QString("txtSedeRit"), QString("Roma")));
+}
+
+TEST(BookingImport, ContractValuesKeepTheYearOfTheReturn)
+{
+    QStringList values;
+    for (const auto &p : valoriContratto(booking(overNewYear)))
+        values << p.second;
+    EXPECT_TRUE(values.contains("30/12/2026"));
+    EXPECT_TRUE(values.contains("02/01/2027"));
 }
 
 // The monthly and daily summaries keep "Esci" (and the guide beside it) in
